Waiting passengers walk with the same stride whatever they wear, so someone in an ankle-length sari swings her legs as wide as someone in shirt and trousers. Passengers in a sari, and to a lesser degree those in a kurta, should take narrower, quicker steps with a matching arm swing, reaching full walking pace at a lower ground speed. Passengers in shirts should walk as they do now.

walkingPassenger receives the whole PersonLook, but the gait it builds ignores it. The WalkCycle gets its animator and its four limbs, and the PaceFromMotion gets only the animator. Everything else therefore stays at the component defaults: 26 degrees of leg swing, 20 degrees of arm swing, and a full pace at 1.5 metres per second. A sari's skirt reaches the ankles and a kurta hangs to the knee, so one stride for all three dresses looks wrong, most of all on the sari.

The three numbers belong together. If I narrowed only the leg swing, each step would cover less ground while the steps came at the same rate, and the feet would appear to slide. WalkCycle quickens with the animator's "speed", which PaceFromMotion derives from the ground speed relative to fullPaceMetresPerSecond. Lowering that speed by the same share as the swing makes the shorter steps come sooner. The arms swing opposite the legs, so they take the same share too. One factor per dress is enough: 0.9 for a kurta and 0.75 for a sari.

I scale the defaults instead of writing absolute angles here, so a later change to the ordinary gait carries over to all three dresses. Changing the defaults in WalkCycle itself would be wrong, because that class also describes the driver's gait. Keying on look.figure would be simpler, but it is the garment that limits the step, and a woman in a kurta should not walk as if she wore a sari. The switch names each Dress value, so a compiler that warns about unhandled enumerators will point here if another dress is added. A shirt falls through to a share of 1, which leaves all three values as they are.

Take a passenger in a sari moved at 0.9 metres per second. Today her leg swing limit is 26 degrees and her pace is probably 0.9 / 1.5, or 0.6, assuming paceAt is a plain clamped ratio. With the new share the limit is 19.5 degrees, the arm limit is 15 degrees, and full pace comes at 1.125 metres per second, so the same movement gives a pace of 0.8. In a kurta the limits are 23.4 and 18 degrees, with full pace at 1.35 metres per second. Above her full pace the rate of steps probably stops rising, as it already does for everyone above 1.5, so some sliding at high speed remains possible.

The scaling happens once, while the figure is being built, so it cannot accumulate. A test should build groups for several levels, look up each seat's dress through seatLook, and compare the WalkCycle on "Body" and the PaceFromMotion on the figure with default-constructed components: equal for a shirt, scaled by 0.9 for a kurta and by 0.75 for a sari. It should compare with a tolerance, since the values are products of floats. It is also worth checking that a figure in a sari still swings its legs when moved.

@@ -46,8 +46,36 @@
   return existing ? existing->sceneObject() : parent.scene().createObject(name, &parent.transform());
 }
 
+// How much of the ordinary stride a dress leaves room for: a kurta's hem
+// holds the knees a little, a sari's skirt the whole leg.
+constexpr float kKurtaStrideShare = 0.9f;
+constexpr float kSariStrideShare = 0.75f;
+
+constexpr float strideShare(PersonLook::Dress dress) {
+  switch (dress) {
+    case PersonLook::Dress::Shirt:
+      break;
+    case PersonLook::Dress::Kurta:
+      return kKurtaStrideShare;
+    case PersonLook::Dress::Sari:
+      return kSariStrideShare;
+  }
+  return 1.0f;
+}
+
+// Narrows the swing to what the dress allows. Shorter steps cover less ground,
+// so full pace comes at a lower speed by the same share: the steps fall
+// quicker instead of the feet sliding.
+void fitStrideToDress(play::WalkCycle& gait, play::PaceFromMotion& pace, PersonLook::Dress dress) {
+  const float share = strideShare(dress);
+  gait.legSwingDegrees *= share;
+  gait.armSwingDegrees *= share;
+  pace.fullPaceMetresPerSecond *= share;
+}
+
 // A figure that walks when moved: the trigger on the figure for whoever sets
-// it walking, the gait on its body reading the pace it is moved at.
+// it walking, the gait on its body reading the pace it is moved at, with a
+// stride that suits its dress.
 SceneObject& walkingPassenger(SceneObject& slot, const PersonLook& look, int seat) {
   engine::Scene& scene = slot.scene();
   SceneObject& figure = scene.createObject(seatName(seat), &slot.transform());
@@ -63,7 +91,9 @@
   gait.rightLeg = limbs.rightLeg;
   gait.leftArm = limbs.leftArm;
   gait.rightArm = limbs.rightArm;
-  figure.addComponent<play::PaceFromMotion>().gait = &gaitAnimator;
+  auto& pace = figure.addComponent<play::PaceFromMotion>();
+  pace.gait = &gaitAnimator;
+  fitStrideToDress(gait, pace, look.dress);
   return figure;
 }
 
